When routines wait for each other in a circle, or a routine waits for itself, none of them can go on by itself. They stay suspended without any message until something stops one of them, which makes the mistake hard to find. A routine whose wait would close such a circle should not hang. It should go on in the next frame, with one misuse error line in the log that names the host nodes around the circle. This should also hold when a nested routine waits for its parent during its very first step. Waits that form no circle should behave as they do today.

`WaitRoutine::await_suspend` writes two fields into the running entry: `wait` becomes `Wait::Routine` and `waitFor` becomes the target's id. It never looks at what the target itself is waiting for. If the target already waits, directly or through others, for the running routine, each entry in the circle depends on another one ending first. No passage of time or frames satisfies such a wait, so only an outside stop can break it. The shortest case is a routine that waits for its own handle.

Take routine 1 hosted on a node with path `Door` and routine 2 on `Clock`. Routine 2 waits for routine 1 while routine 1 is waiting for a frame, which is legitimate. Then routine 1 resumes and waits for routine 2. Under the present lines, entry 1 gets `waitFor` 2 while entry 2 still has `waitFor` 1, and both stay suspended with nothing in the log. Under the new lines, following the waits from entry 1 leads to entry 2 and back to entry 1. The log gets `routines wait for each other: Door -> Clock -> Door`, and routine 1 gets a frame wait instead. Once it ends, routine 2 has what it was waiting for.

The moment to detect this is when a wait is recorded. An entry waits for at most one other routine, so the waits form a simple chain and no general graph search is needed. I record the wait first, then follow the chain from the running entry until it either stops or returns to that entry. Recording first means that a wait for oneself needs no special case: the first step already lands on the running entry, and a routine on `Door` reports `Door -> Door`.

The chain must end at an entry that is finished or stopped, because such an entry no longer holds its waiters back. This matters if the running routine has itself been marked as stopped and then waits for something that waits for it. That is not a deadlock, and treating it as one would give a false error. The `blocker` lambda therefore returns `nullptr` for a target that is missing, finished or stopped, and also for an entry whose `wait` is not `Wait::Routine`.

The walk also has to terminate. It only stops at `self` or at the end of the chain, so an older circle that doesn't contain `self` would make it loop forever. That can't arise as long as every place that records a routine wait keeps circles out. There are two such places as far as I know: this awaiter and `Routine::NestedAwaiter::await_suspend`.

The nested awaiter needs a change for exactly that reason. Today it calls `Start`, which runs the child to its first wait, and only afterwards writes `wait` and `waitFor` into the parent. If the child waits for its parent in that first step, the parent's wait isn't recorded yet, so a check made from the child would find nothing, and the parent's later write would close the circle unseen. I record the parent's wait before `Start`, using `nextId_`, which is the id the child is about to receive. When the child ends without waiting, or the routine was empty, the parent's `wait` goes back to `Wait::None` before it goes straight on.

The alternative is to run a second check in the nested awaiter after `Start` returns. I prefer recording early, because then a single check covers both cases and the refusal falls on the child, whose wait is the faulty one. The parent keeps waiting for its child as before. The parent is still marked as running during that call, so a child that ends at once should not cause it to be resumed from within; that relies on the waking code skipping running entries, which it does.

For the refused wait I considered not suspending at all. That is risky for a routine that repeats the wait in a loop, since the loop would then spin inside one frame and hang the game. Turning it into a wait with `wakeFrame` set to `frame_ + 1` gives the other routines a chance to advance. A loop that insists on the faulty wait then logs one line per frame, which is noisy but doesn't block.

The message should help someone find the routines. Routine ids mean little outside the scheduler, so I use the path of each host's node, with a placeholder when the host or its node is gone. The text is built only after a circle is found, so ordinary waits pay for a short walk and no string work. `Log::Misuse` suits this, because the fault lies in how the awaitable is used.

Tests should pin down a routine waiting for its own handle, two routines waiting for each other, and a nested child that waits for its parent in its first step. Each should see one error line and all routines ended a few frames later. A plain chain, where one routine waits for a second that waits for a third, should log nothing and finish in the usual order.

@@ -3,13 +3,15 @@
  * first wait; the awaiters write that wait into current_, the entry Resume is running, and the
  * step methods and WakeWaitersOf read it to decide when to resume. Stopping only marks an entry
  * and Sweep frees it after a step, so Entry pointers stay valid while routines run. Within a frame
- * StepFrame comes before StepEndOfFrame, which also counts the frame.
+ * StepFrame comes before StepEndOfFrame, which also counts the frame. Routines never wait for each
+ * other in a circle: the wait that would close one is reported and lasts until the next frame.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -27,6 +29,13 @@
 // 0.9999999999999999, which must still count as reaching 1.
 constexpr double kTimeEpsilon = 1e-9;
 RoutineScheduler::FailureHook g_failureHook = nullptr;
+
+// Names a routine in a message by the path of its host's node.
+std::string HostPath(const Ref<Component>& host) {
+    Component* c = host.Get();
+    if (!c || !c->GetNode()) return "(no node)";
+    return c->GetNode()->Path();
+}
 }  // namespace
 
 // [SECTION] Starting and stopping
@@ -269,20 +278,53 @@
 void WaitRoutine::await_suspend(coro::coroutine_handle<>) const {
     RoutineScheduler* s = RoutineScheduler::Current();
     if (!s || !s->current_) return;
-    s->current_->wait = RoutineScheduler::Wait::Routine;
-    s->current_->waitFor = target.id;
+    using Entry = RoutineScheduler::Entry;
+    using Wait = RoutineScheduler::Wait;
+    Entry* self = s->current_;
+    self->wait = Wait::Routine;
+    self->waitFor = target.id;
+
+    // The routine that must end before `e` goes on, or nullptr when e waits for no other. One that
+    // has ended or was stopped holds nobody back.
+    auto blocker = [s](const Entry* e) -> const Entry* {
+        if (e->wait != Wait::Routine) return nullptr;
+        const Entry* next = s->Find(e->waitFor);
+        return next && !next->finished && !next->stopped ? next : nullptr;
+    };
+    // Each routine waits for one other at most, so the waits form a chain. It ends, or it comes back
+    // to this routine; an older circle can't be met, since none is ever let through.
+    const Entry* e = blocker(self);
+    while (e && e != self) e = blocker(e);
+    if (!e) return;
+
+    std::string circle = HostPath(self->host);
+    do {
+        e = blocker(e);
+        circle += " -> " + HostPath(e->host);
+    } while (e != self);
+    // Waits a frame instead of going straight on, so that a routine repeating this wait in a loop
+    // doesn't hang the game.
+    self->wait = Wait::Frame;
+    self->wakeFrame = s->frame_ + 1;
+    Log::Misuse(fmt::format("routines wait for each other: {}", circle), __func__, __FILE__, __LINE__);
 }
 
 bool Routine::NestedAwaiter::await_suspend(coro::coroutine_handle<>) {
     RoutineScheduler* s = RoutineScheduler::Current();
     if (!s || !s->current_) return false;
     RoutineScheduler::Entry* parent = s->current_;
+    // Recorded before the child runs, under the id that Start gives it next, so that a child waiting
+    // for its parent in its first step is found to close a circle.
+    parent->wait = RoutineScheduler::Wait::Routine;
+    parent->waitFor = s->nextId_;
     // The child runs to its first wait inside this call, while the parent is still marked as
     // running. An empty routine gives an empty handle, and the parent goes straight on.
     child = s->Start(parent->host.Get(), std::move(routine));
-    if (!s->IsRunning(child)) return false;  // it ended without waiting: go straight on
-    parent->wait = RoutineScheduler::Wait::Routine;
-    parent->waitFor = child.id;
+    if (!s->IsRunning(child)) {
+        // It ended without waiting: go straight on.
+        parent->wait = RoutineScheduler::Wait::None;
+        return false;
+    }
     // Lets Stop on the parent reach the child as well.
     parent->nested = child.id;
     return true;
